Fix reading columns by name from a cached statement after the schema has changed. The column names are recorded once, when the statement is prepared, but SQLite compiles a cached statement again if a table it reads has been altered. For a query such as SELECT *, a name can then lead to another column's value, a new column cannot be found, and a dropped one still seems to exist. Reads by name must follow the columns that the statement has now, and a dropped column must count as missing. This matters because a wrong value can pass unnoticed.

The problem is in what a cache entry remembers. CacheEntry holds the SQL text, the compiled handle, the in_use flag and a vector of column names. Connection::prepare fills that vector by calling column_names(handle) once, directly after the statement is compiled. Statement::column_index then searches only this vector, so every later lookup answers from the moment of preparation, however long the entry has been in the cache.

The handle does not stay as it was at that moment. A statement made with sqlite3_prepare_v3 is compiled again by SQLite itself when a step finds that the schema has changed. The pointer stays the same, and sqlite3_step simply goes on with the new program. For a query with an explicit select list, the columns keep their number and order. For SELECT * the star is expanded again, so the number, order and names of the columns can all change, while entry_->columns still describes the old program.

The worst outcome is a wrong value without an error. Suppose SELECT * FROM hosts is prepared while the table has id, name and host, so the vector is id, name, host. The table then loses name and gains a text column note, which makes the real row id, host, note. A decoder reads id at index 0 and asks for host with a hint of 1. The present loop compares index 1, which holds the old name, then matches host at index 2. Index 2 of the real row is note, so the decoder gets the note as the host, and because both are text, a type check has nothing to object to.

With the names taken from the statement itself, the same request behaves correctly. The count is 3, the search starts at 1, and the name of column 1 is now host, so column_index returns 1. That is also the position that the value is read from, because the names and the values come from the same compiled program.

The other outcomes are milder but still wrong. If a column is only added, the old vector does not contain it, and column_index returns -1 for a column that the row does have. If the last column is dropped, the old vector still contains it, and the index points past the end of the row. With id and name reduced to id, asking for name with a hint of 1 gives 1 today. SQLite does not define a value there, but in practice it behaves as NULL, so an optional read would probably report an absent value instead of a missing column. With a live count of 1, the first search is empty, the second finds only id, and the result is -1.

One possible repair is to keep the vector and refresh it. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE tells how often a statement has been compiled again, and step could rebuild the names whenever that number moves. This would work, but it keeps two descriptions of one statement and relies on step to bring them together. Clearing the cache after schema changes is weaker still, because another connection to the same database file can alter a table without this connection's cache hearing of it.

I prefer to drop the copy altogether. sqlite3_column_count and sqlite3_column_name already answer for the program that the handle currently holds, so nothing is left that could go out of date. The columns member and the column_names function then have no purpose, and both initializations of CacheEntry in prepare lose their last argument. The last_row_count member keeps its default of 0 in a new entry, exactly as it does now.

The price is a few SQLite calls for each lookup instead of a comparison with stored strings. I think that is acceptable, because decoders read columns in select order and the hint is therefore nearly always right at the first comparison. A usual lookup costs one call for the count and one for a name, and no string is allocated. In return, preparing a statement no longer copies its column names.

The search order has to stay as it is, because a join can return two columns with the same name, and the hint decides which of them is found. So column_index still looks from the hint to the end first and then from the start up to the hint. Both halves are the same loop over different bounds, so I put that loop into one small helper, find_column. Limiting the start with std::min keeps a hint beyond the last column harmless, which matters more now that the count can shrink between two runs, and it needs the algorithm header.

Two details of sqlite3_column_name need care. It returns a null pointer when it cannot allocate the name, and comparing a string_view with a null pointer is undefined, so the helper checks the pointer and treats that column as not matching. Its result also stays valid only until a later call on the statement replaces it. The helper compares the name at once and keeps no pointer, so this lifetime is no concern.

Timing is the remaining question. The statement is compiled again at the first step of a run and not between two rows of it, so all rows of one run have the same columns. A lookup made before that first step can still see the earlier columns, but RowReader exists to read the current row, so its lookups belong after a step. I want the comment on step to say that the columns may differ afterwards, since that is where a maintainer would otherwise be surprised.

A test should use one connection, read SELECT * once so that the statement is cached, alter the table, and read the same text again. One case should replace a middle column as in the hosts example and expect the host value rather than the note. Another should add a column and expect to find it, and a third should drop the last column and expect an optional read of it to fail through finish rather than give an absent value. A lookup of a name that stands before the hint should also be pinned down, so that the wrap to the start survives.

@@ -3,12 +3,15 @@
  * Connection::prepare lends out a Statement, the caller binds and steps it, RowReader reads its
  * columns, and the Statement's destructor returns it through release. That destructor calls back
  * into the Connection, so a Statement must be gone before its Connection is. Cached statements are
- * shared by SQL text and lent to one holder at a time.
+ * shared by SQL text and lent to one holder at a time. Column names are looked up in the compiled
+ * statement at each read, because SQLite compiles a cached statement again after a schema change
+ * and its columns may then be different ones.
  */
 #include "storage/sqlite/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 
@@ -18,9 +21,10 @@
 // true, and that keeps the entry from being lent twice or evicted.
 struct Statement::CacheEntry {
   std::string sql;
+  // The only source for the column names. A copy kept in this entry would go stale when SQLite
+  // compiles the statement again after a schema change, which leaves the pointer as it is.
   sqlite3_stmt* handle = nullptr;
   bool in_use = false;
-  std::vector<std::string> columns;
   // Rows the last full read returned: a list read again is sized for them at once.
   std::size_t last_row_count = 0;
 };
@@ -59,12 +63,17 @@
 
 namespace {
 
-std::vector<std::string> column_names(sqlite3_stmt* handle) {
-  std::vector<std::string> names;
-  const int count = sqlite3_column_count(handle);
-  names.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(handle, i));
-  return names;
+// Looks for a column by name from first up to, but not including, last, and gives -1 when none of
+// them has it. The names come from the statement as it is compiled now, so they always belong to
+// the values of its current row.
+int find_column(sqlite3_stmt* handle, std::string_view name, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    // SQLite gives a null pointer when it cannot allocate the name; such a column matches nothing.
+    // The pointer is valid only until a later call replaces it, so it is compared at once.
+    const char* candidate = sqlite3_column_name(handle, i);
+    if (candidate != nullptr && name == candidate) return i;
+  }
+  return -1;
 }
 
 DbError decode_error(std::string message) { return DbError{DbError::Source::kDecode, 0, std::move(message)}; }
@@ -118,7 +127,9 @@
 }
 
 // True means a row is ready to read and false means the statement has finished. Any other code, a
-// busy database included, is an error.
+// busy database included, is an error. If the schema has changed since the statement was compiled,
+// the first step of a run compiles it again, so a SELECT * may have other columns afterwards. They
+// stay the same for all rows of that run.
 DbResult<bool> Statement::step() {
   const int rc = sqlite3_step(handle_);
   if (rc == SQLITE_ROW) return true;
@@ -127,18 +138,15 @@
 }
 
 int Statement::column_index(std::string_view name, int hint) const {
-  const auto& columns = entry_->columns;
-  const int count = static_cast<int>(columns.size());
+  // Counted at each call, since the number can change when the statement is compiled again.
+  const int count = sqlite3_column_count(handle_);
+  const int start = std::min(hint, count);
   // Decoders read columns in select order, so the next column is almost always the hint.
-  for (int i = hint; i < count; ++i) {
-    if (columns[static_cast<std::size_t>(i)] == name) return i;
-  }
+  const int found = find_column(handle_, name, start, count);
+  if (found >= 0) return found;
   // Wraps round to the columns before the hint. With id, name, version and a hint of 2, asking for
   // name tries version first and then finds index 1 here.
-  for (int i = 0; i < hint && i < count; ++i) {
-    if (columns[static_cast<std::size_t>(i)] == name) return i;
-  }
-  return -1;
+  return find_column(handle_, name, 0, start);
 }
 
 // Unprotected by a mutex, which does not matter: a connection is used by one thread at a
@@ -283,10 +291,10 @@
   const bool cacheable = cache_->capacity > 0 && !cache_->by_sql.contains(sql);
   if (!cacheable) {
     // Not cached: the same text is already in use further up the stack.
-    auto* entry = new Statement::CacheEntry{std::string(sql), handle, true, column_names(handle)};
+    auto* entry = new Statement::CacheEntry{std::string(sql), handle, true};
     return Statement(*this, handle, entry);
   }
-  cache_->entries.push_front(Statement::CacheEntry{std::string(sql), handle, true, column_names(handle)});
+  cache_->entries.push_front(Statement::CacheEntry{std::string(sql), handle, true});
   auto it = cache_->entries.begin();
   // The key has to view the text inside the list node, not the caller's sql, which may be gone by
   // the next lookup.
